The print fault tests let the first report fail, bring the destination straight back and print once more. Two things an officer may well do go untested: printing again while the disk is still full or the file-size limit still holds, and giving up on a full disk and naming another file. The full-disk case also never looks at what the failed report left behind. Please cover these. A repeated try must fail with the same message and add nothing to the file, and the report that follows must arrive whole, so that a regression in recovery is caught.

`print_fail_and_print_again` plays a fixed script of three steps. It waits for the message on row 24 and presses a key, waits for row 3 to lose "Printing" and runs `bring_back` while F9 is queued, then waits for that second report and leaves. So the destination always recovers between the first failure and the next attempt. No row can express a report that is printed while the fault is still there.

That matters because a second attempt starts from a different state than the first. The file already exists and holds a cut-off report, and there is no room from the first byte on. A program that handles a failure part way through could still misreport one at the first byte, or leave something odd in the file. The present steps cannot notice either.

The second gap is in `FullDisk`. Its `bring_back` removes the filler and then `disk/report.prn`, so the evidence of the first report is gone before anyone reads it. The class does not override `first_report_wrong`, and the base class has a hook for exactly this purpose. A full disk that ended up with garbage instead of the start of the report would pass today.

The third gap is the way out when the disk cannot be freed. `bring_back` returns the setting for the second report, and the harness puts whatever it returns into `QUORVANT_PRINTER`. The mechanism therefore already allows a different place to be named, but the full-disk case returns the same path. A case that leaves the disk full and names a file in the current folder needs only a small subclass.

For the repeated tries I give the harness a `failures` count and build the steps in a loop: each failure contributes one step that waits for the message and one that waits for the printing screen to go. The same lambda, `after_failure`, runs at the end of each failed report. It records what the destination holds, and it calls `bring_back` only when the recorded count reaches `failures`. Writing a second harness method for the retry would be possible, but it would duplicate the checks on polls, stream and delivery.

The indices in the poll callback have to follow. At present, step 2 is the second report, and `step < 2` selects the report number for `while_printing`. With `failures` equal to 1 the loop gives two steps, so `second` is 2 and the existing rows run as before. With `failures` equal to 2 it gives four, so `second` is 4. If the literal 2 stayed, the harness would take the expected second failure, at step 2, for a failure of the final report as soon as a poll saw "Cannot print: " there, and would hand `while_printing` the wrong report number.

The count goes into `PrintFault` as the last member with a default of 1, so the rows that need one failure stay as they are. I do not simply set every row to 2. When the pipe's reader is gone, the next open probably fails with a different error than "Broken pipe", since a FIFO without a reader is refused with "No such device or address" elsewhere in these tests. The terminal device is likely to differ in a similar way. One message per row fits the full disk and the size limit, where the same system error should come back.

To check that a retry adds nothing, I add a virtual `held()` to `FailingDestination`, empty by default, which the two file destinations answer with the contents of their report file. After the run, the harness compares every recorded value with the first. Comparing contents and not just sizes also catches a file that was rewritten with different bytes to the same length. Destinations that keep the empty default compare equal trivially.

Take the full disk with concrete numbers. The file system is 16 * 1024 bytes, so the filler reaches 16384 bytes and is cut to 12288, which leaves 4096 for the report. Today the first report fails, both files are removed, and whatever those bytes were is never examined. With the new lines, `bring_back` first keeps the contents in `first_`, and `first_report_wrong` demands that they are not empty, are no longer than `kRoom` and match the beginning of the report stream.

I use an upper bound there and not an exact 4096. The exact figure depends on how the program hands its bytes to the system, and the point of the check is that the file holds a true start of the report. The number itself moves into a constant, because the constructor and the check must agree on it. The subtraction is now done before the cast to `off_t`, which is safe because it is only reached after `fill_disk` has succeeded.

For the size limit, take `failures` equal to 2 and the limit of 3000 bytes. Today there is one failure, and the limit is lifted before the next F9. With the new row, the first report should leave 3000 bytes, and the second attempt then starts at the limit and must show "File too large" again. `held` then contains two entries, and they must be identical. If the retry had changed the file, the row would fail with the byte count after the first failure and the count after the other one.

The subclass for the abandoned disk, `FullDiskGivenUp`, inherits the set-up and the setting, and overrides three methods. Its `bring_back` keeps the contents and returns `file:report.prn`, leaving the filler alone. Its `delivered` reads that new file. Its `first_report_wrong` first checks that the file on the full disk is still what it was when the officer gave up, then applies the inherited check. This pins down that the new setting is honoured for the next report and that the old file is left in peace.

One timing detail deserves care: a retry step waits for the same text on row 24 as the step before it, so a stale message could satisfy it early. The step in between waits until row 3 no longer shows "Printing", and `play` is meant to look at the screen only once the queued keys are taken. The current harness already relies on the printing screen replacing row 24, because it treats "Cannot print: " during the second report as a failure. The retry leans on the same assumption.

Some comments have to move along. The description of `FailingDestination` should say that the fault lasts until `bring_back()`, that the setting holds until then, and that report number 1 covers the retries too. The comment on `message` should speak of any failing report. The result is three more rows: the full disk retried, the full disk given up, and the size limit retried. The full-disk rows use the same mount set-up as the existing one, so they skip under the same conditions.

@@ -57,12 +57,16 @@
 // From the results: Esc to the entry screen, Esc and Y.
 const std::vector<uint16_t> kLeave = {KEY_ESC, KEY_ESC, keys::key_for_ascii('y')};
 
-// A print destination made to fail part way through the first report. The program's polls
-// while a report prints come to while_printing (report 1 or 2) with the count so far.
+// A print destination made to fail part way through the first report. It stays down, for any
+// further try as well, until bring_back() names where the second report goes. The program's
+// polls while a report prints come to while_printing (report 1 until bring_back(), then 2)
+// with the count so far.
 class FailingDestination {
  public:
   virtual ~FailingDestination() = default;
-  virtual std::string setting() = 0;  // QUORVANT_PRINTER for the first report
+  virtual std::string setting() = 0;  // QUORVANT_PRINTER until bring_back()
+  // What the destination holds of the reports that failed, looked at after each of them.
+  virtual std::string held() { return ""; }
   virtual void while_printing(int /*report*/, long /*polls*/) {}
   virtual std::string bring_back() = 0;  // QUORVANT_PRINTER for the second one
   virtual std::string delivered() = 0;   // what the second report delivered
@@ -80,18 +84,48 @@
   FullDisk() {
     const std::string why = testing::mount_small_disk("disk", 16 * 1024);
     if (!why.empty()) testing::skip_child(why);
-    // One page of room, less than the report needs.
     if (!testing::fill_disk("disk/filler") ||
-        truncate("disk/filler", static_cast<off_t>(fs::file_size("disk/filler")) - 4096) != 0)
+        truncate("disk/filler", static_cast<off_t>(fs::file_size("disk/filler") - kRoom)) != 0)
       trouble = "the disk could not be filled";
   }
   std::string setting() override { return "file:disk/report.prn"; }
+  std::string held() override { return read_file("disk/report.prn"); }
   std::string bring_back() override {
+    first_ = held();
     fs::remove("disk/filler");
     fs::remove("disk/report.prn");
     return "file:disk/report.prn";
   }
+  std::string first_report_wrong(const std::string& stream) override {
+    if (first_.empty() || first_.size() > kRoom ||
+        stream.compare(0, first_.size(), first_) != 0)
+      return "the full disk took " + std::to_string(first_.size()) +
+             " bytes, not the start of the report";
+    return "";
+  }
   std::string delivered() override { return read_file("disk/report.prn"); }
+
+ protected:
+  std::string first_;  // what the failed report got in
+
+ private:
+  // One page of room, less than the report needs.
+  static constexpr std::size_t kRoom = 4096;
+};
+
+// The same disk left full: the second report goes to a file elsewhere, and the file on the
+// full disk stays as the first one left it.
+class FullDiskGivenUp : public FullDisk {
+ public:
+  std::string bring_back() override {
+    first_ = held();
+    return "file:report.prn";
+  }
+  std::string first_report_wrong(const std::string& stream) override {
+    if (held() != first_) return "the second report changed the file on the full disk";
+    return FullDisk::first_report_wrong(stream);
+  }
+  std::string delivered() override { return read_file("report.prn"); }
 };
 
 // The same file under a file-size limit that is lifted afterwards: the second report is
@@ -104,6 +138,7 @@
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) trouble = "no limit";
   }
   std::string setting() override { return "file:report.prn"; }
+  std::string held() override { return read_file("report.prn"); }
   std::string bring_back() override {
     const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &none);
@@ -289,30 +324,44 @@
   }
 
   // The worked loan's wide report printed to `d`, failing part way with `message` on row 24,
-  // then printed again once `d` is back. "" when all went as it should, else what did not.
-  std::string print_fail_and_print_again(FailingDestination& d, const std::string& message) {
+  // and tried again while `d` is down until `failures` reports have failed: each with that
+  // message, and none after the first changing what `d` holds. Then it is printed once more
+  // with `d` brought back. "" when all went as it should, else what did not.
+  std::string print_fail_and_print_again(FailingDestination& d, const std::string& message,
+                                         std::size_t failures) {
     if (!d.trouble.empty()) return d.trouble;
     setenv("QUORVANT_PRINTER", d.setting().c_str(), 1);
     testing::type_worked_loan(keys);
     keys.push_keys({KEY_F9, KEY_F9, KEY_F9});
     long first_polls = 0;
-    const auto bring_back = [&] { setenv("QUORVANT_PRINTER", d.bring_back().c_str(), 1); };
-    const std::vector<Step> steps = {
-        {shows(24, message), typed("k")},
-        {loses(3, "Printing"), {KEY_F9}, bring_back},
-        {loses(3, "Printing"), kLeave},
+    std::vector<std::string> held;  // by `d` after each failed report
+    const auto after_failure = [&] {
+      held.push_back(d.held());
+      if (held.size() == failures) setenv("QUORVANT_PRINTER", d.bring_back().c_str(), 1);
     };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < failures; ++i) {
+      steps.push_back({shows(24, message), typed("k")});
+      steps.push_back({loses(3, "Printing"), {KEY_F9}, after_failure});
+    }
+    const std::size_t second = steps.size();  // the step that waits for the second report
+    steps.push_back({loses(3, "Printing"), kLeave});
     std::string second_failed;
     const std::string played = play(steps, [&](std::size_t step, long polls) {
       if (step == 0) first_polls = polls;
-      if (step == 2 && row(24).find("Cannot print: ") != std::string::npos)
+      if (step == second && row(24).find("Cannot print: ") != std::string::npos)
         second_failed = "the second report failed: " + row(24);
-      d.while_printing(step < 2 ? 1 : 2, polls);
+      d.while_printing(step < second ? 1 : 2, polls);
     });
     unsetenv("QUORVANT_PRINTER");
     if (!second_failed.empty()) return second_failed;
     if (!played.empty()) return played;
     if (!d.trouble.empty()) return d.trouble;
+    for (const std::string& later : held)
+      if (later != held.front())
+        return "the destination held " + std::to_string(held.front().size()) +
+               " bytes after the first failure, and after another one " +
+               std::to_string(later.size()) + " bytes that are not the same";
     if (first_polls < 100)
       return "the first report ended after " + std::to_string(first_polls) + " polls";
     const std::string stream = report_stream(ReportKind::Wide, g_loan, g_setup, g_results);
@@ -329,7 +378,8 @@
 struct PrintFault {
   const char* name;
   std::unique_ptr<FailingDestination> (*destination)();
-  const char* message;  // what row 24 says when the first report fails
+  const char* message;       // what row 24 says when a report fails
+  std::size_t failures = 1;  // how many reports fail before the destination is brought back
 };
 
 void PrintTo(const PrintFault& fault, std::ostream* out) {
@@ -348,7 +398,7 @@
   const PrintFault& fault = GetParam();
   const testing::ChildResult r = testing::in_child([&] {
     const std::unique_ptr<FailingDestination> d = fault.destination();
-    const std::string failure = print_fail_and_print_again(*d, fault.message);
+    const std::string failure = print_fail_and_print_again(*d, fault.message, fault.failures);
     return failure.empty() ? failure : failure + "\n" + d->log();
   });
   if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
@@ -360,9 +410,12 @@
 
 // clang-format off
 const PrintFault kPrintFaults[] = {
-    // name             destination             row 24 says
+    // name             destination             row 24 says, failures when more than one
     {"FullFileSystem",   make<FullDisk>,         "report.prn: No space left on device. Press any key."},
+    {"FullDiskRetried",  make<FullDisk>,         "report.prn: No space left on device. Press any key.", 2},
+    {"FullDiskGivenUp",  make<FullDiskGivenUp>,  "report.prn: No space left on device. Press any key."},
     {"FileSizeLimit",    make<FileSizeLimit>,    "report.prn: File too large. Press any key."},
+    {"SizeLimitRetried", make<FileSizeLimit>,    "report.prn: File too large. Press any key.", 2},
     {"PipeReaderLeaves", make<PipeReaderLeaves>, ": Broken pipe. Press any key."},
     {"PtyReaderLeaves",  make<PtyReaderLeaves>,  ": Input/output error. Press any key."},
     {"ServerStops",      make<PrintServerStops>, "Cannot print: "},
